The rules this fuzz target checks leave out the one that a finished download's name must not end in the partial suffix, in any ASCII case. If that rule broke, one download's file could pass for another's partial file, and the fuzzer would keep running. Please have the target check this rule on its inputs, and also check that the resulting name still numbers and fits correctly.

The rules at the top of the target mention the partial suffix only as bytes that are added after numbering. The same is true of the check on `last`: it appends `kPartialSuffix` to the numbered name, then checks the size and that the name is plain. However, the program also has `without_partial_suffix`, which promises that a final name never ends in that suffix, in any ASCII case, and that other names come back as they are. The rules here do not state that promise, so a case-sensitive comparison in that function, for example, would go unnoticed.

I want a plain statement of the rule to compare against, in the same spirit as the one for reserved names. A name that ends in the suffix gets "_" in place of the suffix's ".", and any other name is returned byte for byte. The documented example, "x.zcdownload" becoming "x_zcdownload", does not settle whether upper-case letters survive in the result. I therefore compare the replaced form after `ascii_lower` on both sides, while the unchanged form is compared exactly. Checking only that the suffix is gone would be weaker, because a function that mangled every name would pass.

Random bytes rarely end in an eleven-byte suffix, so checking the raw input alone would mostly exercise the unchanged branch. I also check the input with `kPartialSuffix` appended, which reaches the replacing branch on every run, including the empty input, where the name is just ".zcdownload". The cleaned and fitted names are checked too. The fitted one matters on its own, because cutting a whole name whose extension is too long could probably leave the suffix at the end.

Then I follow the fitted name to the end. The replacement swaps one byte for another, so the size bound should still hold, but the split that `numbered_file_name` makes can move because a "." has gone. Take "report.ZCDOWNLOAD", which is 17 bytes. Today `last` is "report (9999).ZCDOWNLOAD.zcdownload", 35 bytes, and it passes without anyone asking what the finished file is called. With the new checks the final name is expected to be "report_ZCDOWNLOAD", ignoring case. Its last candidate is then "report_ZCDOWNLOAD (9999)", 24 bytes, or 35 with the partial suffix. "report.txt" must come back unchanged, and its last candidate, "report (9999).txt", does not end in the suffix either.

The existing checks on `last` stay, since they cover the fitted name before any replacement. `ascii_lower` comes from the text helpers, so no new include is needed. The opening comment has to name the new rule, because it lists what the target holds the program to. A seed that ends in the suffix in mixed case would be worth having in the corpus, since the appended suffix is always lower case.

@@ -4,8 +4,10 @@
 // characters, not a reserved device name, never beginning with white space,
 // at most 180 characters unless prefixed as a reserved one, and, unless cut
 // at 180, without trailing dots or blanks; fitted, then numbered up to
-// "(9999)" with the partial suffix, it never takes more than 255 bytes. The
-// reserved-name check agrees with a plain statement of the rule.
+// "(9999)" with the partial suffix, it never takes more than 255 bytes. A
+// final name, numbered or not, never ends in the partial suffix. The
+// reserved-name check and the removal of the partial suffix agree with plain
+// statements of their rules.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,25 @@
            digit == "\u00b3";
 }
 
+bool ends_in_partial_suffix(std::string_view name) {
+    return ascii_lower(name).ends_with(kPartialSuffix);
+}
+
+// The partial suffix rule as a plain statement: a name that ends in the
+// suffix, in any ASCII case, gets "_" for the suffix's "."; any other name
+// is returned as it is. The case of a replaced name's letters is left open.
+void check_without_partial_suffix(std::string_view name) {
+    const std::string kept = without_partial_suffix(name);
+    FUZZ_CHECK(!ends_in_partial_suffix(kept));
+    if (!ends_in_partial_suffix(name)) {
+        FUZZ_CHECK(kept == name);
+        return;
+    }
+    std::string expected(name);
+    expected[name.size() - kPartialSuffix.size()] = '_';
+    FUZZ_CHECK(ascii_lower(kept) == ascii_lower(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +111,19 @@
     FUZZ_CHECK(last.size() <= 255);
     check_plain_name(last);
 
+    // Few inputs end in the partial suffix by themselves, so one that does
+    // is made from each input.
+    check_without_partial_suffix(text);
+    check_without_partial_suffix(std::string(text) + std::string(kPartialSuffix));
+    check_without_partial_suffix(cleaned);
+    check_without_partial_suffix(fitted);
+    // The final name numbers and fits like the fitted one.
+    const std::string final_name = without_partial_suffix(fitted);
+    check_plain_name(final_name);
+    const std::string final_last = numbered_file_name(final_name, kMaxNameCounter);
+    FUZZ_CHECK(!ends_in_partial_suffix(final_last));
+    FUZZ_CHECK(final_last.size() + kPartialSuffix.size() <= 255);
+
     // Fitting any valid text to any size keeps whole characters.
     if (is_valid_utf8(text) && size > 0) {
         const std::size_t max = data[0];
